The snapshot pictures of single panels do not reliably show what the editor shows. Each panel is built alone, over a part of the body chosen by coordinates typed into the test, and without the editor's default look-and-feel. The two pad banks, the knobs, the keybed and the channel strip have no picture of their own at all. The panel pictures should match the panels as they sit in the editor, and those five should get pictures too, filled with the default program. A panel with no visible area should fail the test. Existing picture names must stay, because people look for them.

These tests exist so that a person can look at the panels, so the question is whether the pictures show what a user of the editor sees. The whole-window picture does, because it is taken from an `EditorComponent`. The single-panel pictures are assembled differently, and that is where they can drift from the real thing.

At present `OnBody` puts a lone panel at (0, 0) and draws the body image behind it, shifted by a negative offset. The offsets are literals in the test: { 730, 546 } for the arpeggiator, { 50, 387 } for the transfer buttons and { 50, 102 } for the joystick. They repeat a layout that belongs to the editor, and nothing connects the two. If a panel moves in the editor, its picture silently keeps the old background.

The size has the same weakness. `OnBody` takes its width and height from the panel itself, so the picture uses whatever size the panel has when it is built alone. If the editor gives the panel other bounds, the picture shows a size that the user never sees.

There is also a difference in look. `EditorComponent` makes its own V3 look-and-feel the application's default while it lives. In the `Panels` test no editor is alive, so any child that relies on the default look-and-feel is drawn with JUCE's own default instead. The arpeggiator and joystick panels carry a `CustomLook`, so their fields are probably unaffected, but anything that falls back to the default can come out differently.

Finally, the coverage is uneven. The editor has eight panels, and only three have pictures of their own. The pad banks, the knobs, the keybed and the channel strip appear only inside the whole-window picture, where their small number fields are harder to judge.

One way out is to keep `OnBody` and add five more blocks with five more pairs of coordinates. That repeats the weakness instead of removing it. It would also mean constructing `PadBankComponent` by hand with a name and a frame image, which the editor already does with the right arguments. Another way is to keep an editor alive next to the lone panels and read positions from it, but then every panel exists twice just to borrow a point.

The simpler answer is to cut each panel picture out of a real editor. `createComponentSnapshot` already accepts an area, and `write` merely passes the full local bounds today. If `write` takes the area as a parameter, a small `writePanel` can ask the editor for the area that the panel covers. I use `getLocalArea` with the panel's local bounds, so the result is in the editor's coordinates even if a panel is not a direct child. `OnBody`, the typed coordinates and the `BinaryData` include then have no purpose and can go.

Take the joystick as an example. Today the body is drawn at (-50, -102), so the pixel behind the panel's top left corner is always body pixel (50, 102). If the editor places the joystick at (50, 102), the new area starts at (50, 102) and the background agrees. If the editor later places it at (60, 102), the present code still draws the body from (50, 102), whereas the new code takes the area from (60, 102) without anyone touching the test.

The joystick loop needs some care. Each combination currently gets a new `JoystickComponent`, so no picture depends on an earlier one. Reusing one editor for all six combinations would lose that, because the visible rows are re-laid when a combo box reports a change. I therefore create a new editor inside the loop. This costs some construction time, but it happens only when `TAVLO_SNAPSHOT_DIR` is set. For { 1, 2 } the file is still `joystick_x1_y2.png`, and the four CC values are still 11, 12, 1 and 2.

The arpeggiator and transfer pictures can share one editor, since they are separate panels and toggling `onOffButton` without a notification only affects the arpeggiator's appearance. The `arp` picture is still taken before the button is switched on, and `arp_on` after it. The names `arp`, `arp_on` and `transfer` do not change.

The five additional pictures belong in `WholePanel`, because that test has already written the default program into the editor. Taken there, they show numbers such as tempo-independent channel 1 and octave 0 in their fields, instead of whatever a newly built panel holds. They are also taken after the pump that delivers the pad trigger selections, so they match `editor.png` from the same run.

Cutting out an area introduces one new failure mode. For an area that is empty or lies wholly outside the component, `createComponentSnapshot` returns a null image, and encoding that as a PNG makes no sense. `write` should therefore assert that the image is valid and put the picture's name in the message. I place this check after the older file is deleted and before the new one is opened, so a failure leaves neither a stale picture nor an empty file. As with the existing `openedOk` check, the failed assertion leaves only the helper, and the test goes on to the next picture.

A panel that only partly sticks out of the editor is clipped to the editor's bounds, which is also what the user would see. A neighbour that overlaps a panel would appear in its picture for the same reason. I consider both correct for pictures meant to match the editor, although they differ from what a lone panel would give.

What the tests should pin down remains modest: every requested area yields an image, and every file can be opened. Comparing pixels against stored pictures would depend on fonts and rendering on each machine, and these tests are meant for looking. Without `TAVLO_SNAPSHOT_DIR` both tests still skip before any editor is built, so an ordinary run does no extra work.

@@ -1,13 +1,10 @@
-// Renders the panels to PNG files for looking at them, when TAVLO_SNAPSHOT_DIR
-// names a folder; skipped otherwise.
+// Renders the editor and its panels to PNG files for looking at them, when
+// TAVLO_SNAPSHOT_DIR names a folder; skipped otherwise. Each panel's picture is cut
+// out of a whole editor, so it has the editor's layout and look-and-feel.
 
 #include "TestSupport.h"
-#include "views/ArpComponent.h"
 #include "views/EditorComponent.h"
-#include "views/HardwareControlsComponent.h"
-#include "views/JoystickComponent.h"
 
-#include <BinaryData.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,39 +17,27 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
-// Shows a panel over the part of the controller's body it covers in the editor.
-struct OnBody : juce::Component
-{
-    // The panel is only borrowed, so it must outlive this view; the tests declare it first for
-    // that reason.
-    OnBody (juce::Component& panel, juce::Point<int> placeOnBody) : offset (placeOnBody)
-    {
-        addAndMakeVisible (panel);
-        panel.setTopLeftPosition (0, 0);
-        setSize (panel.getWidth(), panel.getHeight());
-    }
-
-    void paint (juce::Graphics& g) override
-    {
-        // The negative offset moves the covered part of the body to the origin: for a panel placed
-        // at (50, 102), body pixel (50, 102) lands at (0, 0).
-        g.drawImageAt (body, -offset.x, -offset.y);
-    }
-
-    juce::Image body = juce::ImageCache::getFromMemory (BinaryData::editor_body_png, BinaryData::editor_body_pngSize);
-    juce::Point<int> offset;
-};
-
-void write (juce::Component& component, const juce::String& name)
+// Writes the given area of the component, in the component's own coordinates.
+void write (juce::Component& component, juce::Rectangle<int> area, const juce::String& name)
 {
     const auto file = snapshotDir().getChildFile (name + ".png");
     // A FileOutputStream continues at the end of an existing file, so an older picture has to go
     // first or the new one would be appended to it.
     file.deleteFile();
+    // An area that covers nothing of the component gives a null image.
+    const auto picture = component.createComponentSnapshot (area);
+    // A failed assertion leaves only this helper; the calling test goes on to its next picture.
+    ASSERT_TRUE (picture.isValid()) << name.toStdString() << " has no visible area";
     juce::FileOutputStream out (file);
-    // A failed assertion leaves only this helper; the calling test goes on to its next picture.
     ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), out);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Writes the part of the editor that one of its panels covers. The place and the size come from
+// the editor's own layout, so the picture follows when a panel is moved there.
+void writePanel (EditorComponent& editor, const juce::Component& panel, const juce::String& name)
+{
+    write (editor, editor.getLocalArea (&panel, panel.getLocalBounds()), name);
 }
 } // namespace
 
@@ -64,19 +49,14 @@
     snapshotDir().createDirectory();
 
     {
-        ArpComponent arp;
-        OnBody view (arp, { 730, 546 });
+        EditorComponent editor;
+        auto& arp = *editor.arpComponent;
         tavlo::test::pump();
-        write (view, "arp");
+        writePanel (editor, arp, "arp");
         // Only the appearance is wanted, so no listener is told.
         arp.onOffButton->setToggleState (true, juce::dontSendNotification);
-        write (view, "arp_on");
-    }
-
-    {
-        HardwareControlsComponent transfer;
-        OnBody view (transfer, { 50, 387 });
-        write (view, "transfer");
+        writePanel (editor, arp, "arp_on");
+        writePanel (editor, *editor.hardwareControlsComponent, "transfer");
     }
 
     // Six of the nine combinations, chosen so that each message type appears twice on each axis.
@@ -84,8 +64,10 @@
 
     for (auto [x, y] : joystickStates)
     {
-        JoystickComponent joystick;
-        OnBody view (joystick, { 50, 102 });
+        // A new editor for each combination, so that no picture depends on the rows that the
+        // combination before it left behind.
+        EditorComponent editor;
+        auto& joystick = *editor.joystickComponent;
         joystick.xMessageTypeCombo->setSelectedId (x, juce::sendNotificationAsync);
         joystick.yMessageTypeCombo->setSelectedId (y, juce::sendNotificationAsync);
         joystick.xFirstCcBox->setValue (11);
@@ -95,11 +77,12 @@
         // The selections above notify asynchronously, and the panel lays out its rows only when
         // the loop delivers them, so this must come before the picture is taken.
         tavlo::test::pump();
-        write (view, "joystick_x" + juce::String (x) + "_y" + juce::String (y));
+        writePanel (editor, joystick, "joystick_x" + juce::String (x) + "_y" + juce::String (y));
     }
 }
 
-// The editor panel as a new window shows it: the default program written into it.
+// The editor panel as a new window shows it, the default program written into it: first whole,
+// then the panels that the other test leaves out, each in a picture of its own.
 TEST (EditorSnapshot, WholePanel)
 {
     if (snapshotDir() == juce::File())
@@ -139,5 +122,18 @@
     // Delivers the pending trigger selections of all sixteen pads before the panel is drawn.
     tavlo::test::pump (50);
 
-    write (editor, "editor");
+    write (editor, editor.getLocalBounds(), "editor");
+
+    // These panels consist mostly of the program's numbers, so their pictures are taken here,
+    // where the fields are filled.
+    const std::pair<const juce::Component*, const char*> panels[] = {
+        { editor.padBankA.get(), "pads_a" },
+        { editor.padBankB.get(), "pads_b" },
+        { editor.knobBankComponent.get(), "knobs" },
+        { editor.keybedComponent.get(), "keybed" },
+        { editor.chanSelectionComponent.get(), "channels" },
+    };
+
+    for (auto [panel, name] : panels)
+        writePanel (editor, *panel, name);
 }
